The host preference tests mostly judge a loaded or re-read result by comparing two outputs of `serialiseHostPrefs`. If that function left a setting out, it would be missing from both texts and the tests would still pass, while the user's volume or window size was forgotten between runs. The tests should compare the settings themselves after a text round trip, after save and load, and wherever defaults are expected. They should also show that a single key in a file changes just its own setting, that position 0 stays set, and that each scaling mode survives being written and read.

The weakness is in what the tests compare. In the save test, the check on the loaded preferences is that `serialiseHostPrefs(back)` equals `serialiseHostPrefs(prefs)`. In the damaged-file test, the loaded preferences are compared with `HostPrefs{}` in the same way. Both sides of each comparison go through the function that is itself under suspicion, so a fault in it affects both sides equally.

A concrete case makes this clear. The save test sets `prefs.volume` to 70. Suppose `serialiseHostPrefs` wrote no volume line. The saved file would then hold no volume, and `back.volume` would be the default of 100. Both written forms would lack the line, the two strings would be equal, and the test would pass although 70 had become 100.

The round trip test has the same blind spot. It writes `*prefs`, parses the result into `again`, and checks that writing `*again` gives `written`. That proves the text is stable on a second pass. It does not prove that the text holds everything that was in `*prefs`, because a setting dropped in the first writing is absent from the second as well.

The remedy is to compare the struct member by member. I want one helper, `expectSamePrefs`, that takes the actual and the expected `HostPrefs` and checks width, height, both position values, fullscreen, volume, scaling, mouse and the unknown pairs. With the volume example, it compares 100 with 70 and fails on the volume line, which also tells the reader which setting went missing.

The comparison of written forms still has some value, because it is what ends up in the file. I therefore keep it as the last check inside the helper. The save and damaged-file tests can then call the helper in place of their present string comparison without losing anything they check today. In the round trip test I leave the comparison with `written` where it is and add the helper after it.

A defaulted `operator==` on `HostPrefs` would be shorter, but it belongs in the header, and production code should not grow an operator just for these tests. It would also report only that two structs differ, not which member does. Another option is to search the written text for lines such as `volume = 70`, but that would fix the exact spelling of every known line, which these tests have no need to do. Comparing values asks only that the setting comes back.

The helper uses `EXPECT_EQ` throughout, so one failure does not hide the next. The optional positions and the vector of string pairs can be compared directly and printed by GoogleTest, so they need no special handling. The cost is that a setting added to `HostPrefs` later must be added to the helper by hand. That is acceptable, because the list sits in one place near the top of the tests.

The save test also needs better input. At present it changes the volume, the position and one unknown pair, while the width, height, fullscreen, scaling and mouse stay at their defaults. A default is a poor probe, since a lost setting comes back as the same default and looks correct. I set those remaining members too, for instance a width of 1440 against the default 960 and `mouse` to false against true, so that any loss becomes visible even to the member comparison.

The opposite fault is a key that reaches the wrong setting, or one that disturbs a neighbour. A text with many keys can hide this, so I want a table of short texts, each with the one change it should make to a default `HostPrefs`. For `window-height = 1080`, the expected struct has a height of 1080 and still has a width of 960. If the parser stored the value as the width, both members would be reported.

For each row, the test also writes the expected struct and parses that text again. I write the expected struct and not the parsed one, so the second half does not depend on what the first parse returned. Together the two halves check the reading against values given in the test, and then check the writing through that reading.

Position 0 deserves its own row. The defaults test already guards against an unset position turning into 0, but the reverse mistake is just as easy: code that tests the value of `windowX` instead of its presence would treat 0 as unset. A window in the top left corner would then lose its place. The row uses both position keys in one text, because I treat the position as a single setting there and do not want to lay down what half a position means.

The header declares four scaling modes: `Sharp`, `Integer`, `Stretch` and `SquarePixels`. A wrong or duplicated name for one of them would show only when that mode is written and read. A small loop covers all four through `serialiseHostPrefs` and `parseHostPrefs`. It does not spell the names in the text, since the enum value coming back is what matters, and it uses `scalingModeName` only to label a failure.

Failures inside a shared helper are reported at the helper's own lines, which says little when the call sits in a loop. In the loops I therefore use `SCOPED_TRACE` with the text or the mode name. In the damaged-file loop the trace takes over from the `<< text` on the replaced check, and the warning checks after it keep their own `<< text`. Outside the loops, the test name is enough to find the caller.

The defaults test and the missing-file test gain the same full comparison with `HostPrefs{}`. Today the missing-file test looks only at an empty warning and a width of 960, so a wrong volume or a stray position would go unnoticed there. All the expected values follow from the header's defaults or from the plain meaning of the keys, so the new checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 // earlier text is replaced, and the folder has to exist already.
 void spill(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Compares each setting by its own value first. The written forms alone are not enough: a setting
+// that serialiseHostPrefs left out would be missing on both sides, and the texts would agree.
+void expectSamePrefs(const HostPrefs& actual, const HostPrefs& expected) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_EQ(actual.mouse, expected.mouse);
+    EXPECT_EQ(actual.unknown, expected.unknown);
+    EXPECT_EQ(serialiseHostPrefs(actual), serialiseHostPrefs(expected));
 }
 
 TEST(HostPrefs, RoundTripKeepsUnknownKeys) {
@@ -65,6 +80,8 @@
     // The first text is not compared, since its spacing need not survive. What was written once
     // must come out the same the second time.
     EXPECT_EQ(serialiseHostPrefs(*again), written);
+    // A stable text could still lack a setting, so the values are compared too.
+    expectSamePrefs(*again, *prefs);
 }
 
 TEST(HostPrefs, DefaultsLeaveThePositionToTheSystem) {
@@ -76,6 +93,58 @@
     EXPECT_EQ(prefs->scaling, ScalingMode::Sharp);
     EXPECT_TRUE(prefs->mouse);
     EXPECT_EQ(prefs->volume, 100);
+    expectSamePrefs(*prefs, HostPrefs{});
+}
+
+TEST(HostPrefs, OneKeyAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* text;
+        void (*change)(HostPrefs&);
+    };
+    // Each text moves one setting away from its default. The position counts as one setting with
+    // two keys, and its value 0 must not be taken for unset.
+    const Case cases[] = {
+        {"window-width = 1440\n", [](HostPrefs& prefs) { prefs.windowWidth = 1440; }},
+        {"window-height = 1080\n", [](HostPrefs& prefs) { prefs.windowHeight = 1080; }},
+        {"window-x = 0\nwindow-y = 0\n",
+         [](HostPrefs& prefs) {
+             prefs.windowX = 0;
+             prefs.windowY = 0;
+         }},
+        {"fullscreen = on\n", [](HostPrefs& prefs) { prefs.fullscreen = true; }},
+        {"volume = 40\n", [](HostPrefs& prefs) { prefs.volume = 40; }},
+        {"scaling = square-pixels\n",
+         [](HostPrefs& prefs) { prefs.scaling = ScalingMode::SquarePixels; }},
+        {"mouse = off\n", [](HostPrefs& prefs) { prefs.mouse = false; }},
+        {"future.key = a = b\n",
+         [](HostPrefs& prefs) { prefs.unknown.emplace_back("future.key", "a = b"); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
+        HostPrefs expected;
+        one.change(expected);
+        std::string error;
+        auto prefs = parseHostPrefs(one.text, error);
+        ASSERT_TRUE(prefs) << error;
+        expectSamePrefs(*prefs, expected);
+        // Writing starts from the expected settings, so it does not lean on the parse above.
+        auto again = parseHostPrefs(serialiseHostPrefs(expected), error);
+        ASSERT_TRUE(again) << error;
+        expectSamePrefs(*again, expected);
+    }
+}
+
+TEST(HostPrefs, EachScalingModeSurvivesTheText) {
+    for (ScalingMode mode : {ScalingMode::Sharp, ScalingMode::Integer, ScalingMode::Stretch,
+                             ScalingMode::SquarePixels}) {
+        SCOPED_TRACE(scalingModeName(mode));
+        HostPrefs prefs;
+        prefs.scaling = mode;
+        std::string error;
+        auto again = parseHostPrefs(serialiseHostPrefs(prefs), error);
+        ASSERT_TRUE(again) << error;
+        expectSamePrefs(*again, prefs);
+    }
 }
 
 TEST(HostPrefs, ADamagedFileGivesDefaultsAndOneWarning) {
@@ -98,8 +167,8 @@
         spill(dir / "host.conf", text);
         std::string warning;
         HostPrefs prefs = loadHostPrefs((dir / "host.conf").string(), warning);
-        // Comparing the written forms checks all the settings at once.
-        EXPECT_EQ(serialiseHostPrefs(prefs), serialiseHostPrefs(HostPrefs{})) << text;
+        SCOPED_TRACE(text);
+        expectSamePrefs(prefs, HostPrefs{});
         EXPECT_NE(warning.find((dir / "host.conf").string()), std::string::npos) << text;
         EXPECT_NE(warning.find("using the defaults"), std::string::npos) << text;
         // The warning has to fit on one line, even for a text with several.
@@ -113,12 +182,19 @@
     HostPrefs prefs = loadHostPrefs((scratch("missing") / "host.conf").string(), warning);
     EXPECT_TRUE(warning.empty());
     EXPECT_EQ(prefs.windowWidth, 960);
+    expectSamePrefs(prefs, HostPrefs{});
 }
 
 TEST(HostPrefs, SaveMakesTheFolderAndLoadsBack) {
     // Neither "deeper" nor "vexaron" exists yet, so saving has to make both.
     const fs::path file = scratch("save") / "deeper" / "vexaron" / "host.conf";
     HostPrefs prefs;
+    // Every setting differs from its default, because a lost one comes back as the default.
+    prefs.windowWidth = 1440;
+    prefs.windowHeight = 1080;
+    prefs.fullscreen = true;
+    prefs.scaling = ScalingMode::Stretch;
+    prefs.mouse = false;
     prefs.volume = 70;
     prefs.windowX = 10;
     prefs.windowY = 20;
@@ -128,7 +204,7 @@
     std::string warning;
     HostPrefs back = loadHostPrefs(file.string(), warning);
     EXPECT_TRUE(warning.empty()) << warning;
-    EXPECT_EQ(serialiseHostPrefs(back), serialiseHostPrefs(prefs));
+    expectSamePrefs(back, prefs);
     // No file with the added ending may be left beside the saved one.
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
